An import takes a satellite's orbital position from the file name, but recognises it only in narrow forms. A file called "28.2E.conf" gives no position, and neither do "Sat-28.2E.conf.bak", "Sat-28.2E (1).conf" or "Sat 28.2 E.conf", nor the last name written with a degree sign. The user must then supply a position that the file name already states. Names like these, including a numbered copy of a file, should give the position. Names that are understood today should keep their result, and positions that are typed or read from a list must be accepted exactly as before.

PositionInFileName makes at most two attempts on a name. Each attempt looks for the last hyphen, underscore or space, hands the text after it to ParseOrbitalPosition, and returns what that gives. If nothing comes back, the name is cut at its last point and tried once more. That handles a name with a separator before the position and no more than one extension after it.

Several ordinary names fall outside that. The test on dash skips the parse entirely when the name has no separator, so "28.2E.conf" is never read as a position even though it consists of one. The loop bound allows a single cut, so "Sat-28.2E.conf.bak" is tried whole and as "Sat-28.2E.conf", and then the loop ends before the name that would have worked is reached.

The other two failures come from the text around the number. For "Sat-28.2E (1).conf" the last separator is the space before the bracket, so the attempts parse "(1).conf" and then "(1)", and neither ends with E or W. For "Sat 28.2 E.conf" the second attempt parses "E" alone, which the size check in ParseOrbitalPosition refuses.

This matters because the scan table import uses the file name when no position is given in its options, and the import menu passes the result on to its question about the position. A name that states the position plainly should be enough in both places.

The quickest change would be to loosen ParseOrbitalPosition itself. I don't want that, because it also reads the user's typed answers and the position column of a CSV list, and its contract is a short set of forms such as "19.2E" and "30W" with nothing accepted otherwise. The tolerance belongs to file names, so it should live on that side.

What the two readers do share is the meaning of the side letter and the reading of the number. I therefore split ParseOrbitalPosition into SignOfSide, which gives 1 for east and -1 for west in either letter case, and ParseTenths, which gives the magnitude in tenths of a degree. ParseOrbitalPosition becomes the strict combination of the two. The file name code could instead drop the extra characters, glue the letter back onto the number and call the strict parser, but that builds a temporary string only to take it apart again.

The split has to leave the strict results alone. The old check for fewer than two characters becomes a check for empty text, and a lone "E" now leaves an empty number, which must still be refused. The digits count that is already kept in the number reading covers that. The upper limit stays at kHalfCircle, so "180.0W" still gives -1800, and "180.1E" still comes to 1801 tenths and is refused. For "0.0W" the multiplication by -1 gives plain 0, just as the negation did.

PositionAtEnd is the tolerant counterpart. It takes the side letter from the end of the name, then drops one space and after that one degree sign if they are there, and reads the number from the last separator onwards. The order matters: "28.2° E" has the space nearest the letter, so the space has to go first. The degree sign is two bytes in UTF-8, so I compare it as a string, not as a single character.

Dropping the separator requirement needs no branch of its own. When find_last_of finds nothing it returns npos, and adding 1 wraps to 0, so substr keeps the whole name. The function already relies on the same wrap when it strips the directory, so the idiom is familiar here.

The copy number gets a small helper, WithoutCopyNumber. It removes a bracketed number at the end, together with one space before it, and only when the brackets hold nothing but digits. A name ending in "(old)" therefore stays as it is. Applying it inside the loop, to whatever is left after each cut, covers the usual place before the extension. It never competes with a plain position, because a name ending in a closing bracket does not end in a side letter.

The loop then continues until no point is left. It must terminate, because each pass either returns, breaks, or shortens the name at a point it has just found. A name like ".conf" shrinks to an empty string, which is why PositionAtEnd checks for that before it calls back(). The full name still has to be tried before any cut, since the point in "Sat-13.0E" belongs to the number, and the existing comment on that remains true.

Two examples show the difference. "28.2E.conf" returns nothing at present, because neither attempt finds a separator. With the change the full name ends in "f" and gives nothing, the cut leaves "28.2E", and the result is 282. "Sat-28.2E (1).conf" also returns nothing at present. With the change the first cut leaves "Sat-28.2E (1)", WithoutCopyNumber reduces that to "Sat-28.2E", and the result is again 282.

The price is a slightly greater chance of misreading a name. "Part 2 E.txt" will now give 20, that is 2.0 degrees east, where it gave nothing. The present code already takes "Part-2E.txt" the same way, so this is the same looseness and not a new sort of mistake, and an explicitly given position still takes precedence in the scan table import. I accept only a single space before the letter, not a hyphen or an underscore, to keep this from spreading further.

Tests should pin the new names: a bare position with and without an extension, two extensions, a copy number with and without the space before it, and the degree sign with and without a space after it. A west position such as "Sat-0.8W (2).conf", which should give -8, makes sure that the sign survives the split. On the other side, "Sat-28.2E (old).conf" and "channels.conf" should give nothing, and ParseOrbitalPosition should keep refusing "28.2 E", the degree sign, a lone "E" and "180.1E". Those last cases are the ones that would catch the tolerance leaking into typed and listed positions.

@@ -13,6 +13,25 @@
 // The receiver's tuner input.
 constexpr uint32_t kLowestInputMHz = 950;
 constexpr uint32_t kHighestInputMHz = 2150;
+// The characters that set the words of a file name apart.
+constexpr std::string_view kWordSeparators = "-_ ";
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The name without the number that a copy of a file gets, so "Sat-28.2E (1)" and "Sat-28.2E(1)"
+// become "Sat-28.2E"; any other name comes back as it is.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const size_t open = name.find_last_of('(');
+  if (open == std::string_view::npos) return name;
+  const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  name = name.substr(0, open);
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -94,11 +113,18 @@
   record.SetDirection(position < 0 ? 1 : 0);
 }
 
-std::optional<int> ParseOrbitalPosition(std::string_view text) {
-  if (text.size() < 2) return std::nullopt;
-  const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-  if (side != 'E' && side != 'W') return std::nullopt;
-  text.remove_suffix(1);
+namespace {
+
+// 1 for east and -1 for west, in any letter case; nothing for another character.
+std::optional<int> SignOfSide(char letter) {
+  const int side = std::toupper(static_cast<unsigned char>(letter));
+  if (side == 'E') return 1;
+  if (side == 'W') return -1;
+  return std::nullopt;
+}
+
+// "19.2" or "30" as tenths of a degree, at most 180.0 degrees; nothing otherwise.
+std::optional<int> ParseTenths(std::string_view text) {
   int whole = 0, tenths = 0, digits = 0;
   size_t i = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
@@ -116,10 +142,42 @@
     }
     tenths = text[i + 1] - '0';
   }
-  const int position = whole * 10 + tenths;
-  // "180.0W" gives -1800, while "180.1E" comes to 1801 and is refused.
-  if (position > kHalfCircle) return std::nullopt;
-  return side == 'W' ? -position : position;
+  const int magnitude = whole * 10 + tenths;
+  // "180.0" gives 1800, while "180.1" comes to 1801 and is refused.
+  if (magnitude > kHalfCircle) return std::nullopt;
+  return magnitude;
+}
+
+// The position in the last word of a file name without its extension, or in the whole name when
+// it is a single word. Looser than ParseOrbitalPosition: a degree sign, a space or both in that
+// order may stand between the number and the side.
+std::optional<int> PositionAtEnd(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<int> sign = SignOfSide(name.back());
+  if (!sign) return std::nullopt;
+  name.remove_suffix(1);
+  // The space goes first, as it is the one next to the side.
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const size_t degree = name.rfind(kDegreeSign);
+  if (degree != std::string_view::npos && degree + kDegreeSign.size() == name.size()) {
+    name = name.substr(0, degree);
+  }
+  // Without a separator npos + 1 wraps to 0, so the number may also start the name.
+  const size_t separator = name.find_last_of(kWordSeparators);
+  const std::optional<int> magnitude = ParseTenths(name.substr(separator + 1));
+  if (!magnitude) return std::nullopt;
+  return *sign * *magnitude;
+}
+
+}  // namespace
+
+std::optional<int> ParseOrbitalPosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> sign = SignOfSide(text.back());
+  if (!sign) return std::nullopt;
+  const std::optional<int> magnitude = ParseTenths(text.substr(0, text.size() - 1));
+  if (!magnitude) return std::nullopt;
+  return *sign * *magnitude;
 }
 
 std::string FormatOrbitalPosition(int position) {
@@ -133,15 +191,13 @@
 std::optional<int> PositionInFileName(const std::string& path) {
   // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole name.
   std::string name = path.substr(path.find_last_of('/') + 1);
-  // A file name may carry an extension after the position ("Astra-28.2E.conf").
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A file name may carry extensions and a copy number after the position ("Sat-28.2E.conf.bak",
+  // "Sat-28.2E (1).conf"). Each round cuts one extension, so the loop ends with the last point.
+  while (true) {
     // The full name is tried before anything is cut off, since the point in "Hotbird-13.0E"
     // belongs to the position. "Astra-28.2E.conf" fails the first time, loses ".conf" and then
     // gives 282.
-    const size_t dash = name.find_last_of("-_ ");
-    if (dash != std::string::npos) {
-      if (const auto position = ParseOrbitalPosition(name.substr(dash + 1))) return position;
-    }
+    if (const auto position = PositionAtEnd(WithoutCopyNumber(name))) return position;
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) break;
     name.resize(dot);
